When one of the tree checks fails, the message says too little to start from. A wrong `tree_to_document` result names the job and the size, but not whether the tree came from the DOM or the streaming parser. If Xerces cannot parse the written document at all, its own exception escapes without job or size, although checks should throw `std::runtime_error`. A `tree_copy` failure does not say how many copies were empty, or whether the elements already were. Please make these failures say so, including where and why Xerces stopped. What passes today must still pass.

`check_one` makes two demands whose failures are hard to use. The first is that Xerces reads a written tree back as the records. The second is that every element of the hand-built tree has a non-empty copy. Both give `expect` only the result of `name_of`, for example `tree_to_document/tqxml/3KiB`. That identifies the job and the size, and everything else has to be worked out in a debugger.

The first demand runs in a loop over two trees, one from `tree_from_dom` and one from `tree_from_stream`. Both iterations pass the same name, so a digest that differs for one tree looks exactly like a digest that differs for the other. The distinction matters because the comment above the loop says that the readers differ in the order of the attributes. A fault that concerns attributes can therefore easily affect one tree and not the other.

The second weakness in that loop is what happens when the written document is malformed. `read_xerces_whole` then throws `xercesc::SAXParseException`, which is not derived from `std::exception`. The checks are meant to throw `std::runtime_error` with a description of what is wrong, so this exception breaks that contract and carries neither job nor size. A handler that catches `std::exception` misses it altogether.

This case is quite possible. The tree constructors store attribute values with their references resolved and do not escape them again, so a sample attribute that reads as `R&D` would be written with a bare ampersand. At 3KiB the present loop lets the Xerces exception out before `expect` is reached. With the new code the message starts with `tree_to_document/tqxml/3KiB after tree_from_dom: Xerces stops at line`, followed by the line, the column and the parser's reason.

I put the translation into a small function, `read_back`, which writes the tree, reads it into a `Digest` supplied by the caller, and catches only `SAXParseException`. Wrapping the whole of `check_one` in one `try` would be shorter, but at that level the reader that built the tree is no longer known. Catching everything would also be wrong, because an exception from the writer or an allocation failure would then be reported as a parse error. Those keep propagating as they do now.

The reason that Xerces gives is UTF-16 text, so it has to be converted before it fits into a `std::runtime_error`. I use `TranscodeToStr` with UTF-8 because it frees its buffer itself, even if building the message throws. `XMLString::transcode` would need a matching release and depends on the local code page. I include the headers for the exception and the transcoder directly instead of relying on what `XercesReaders.h` happens to pull in.

For the reader's name, I replace the loop with a lambda that takes the name and the tree, and call it twice. The order stays DOM first, then stream, so if both are wrong the DOM tree is still the one reported. The lambda captures `right`, which means the expected digest is still computed once. A digest that differs at 3KiB for the streamed tree now hands `expect` the text `tree_to_document/tqxml/3KiB after tree_from_stream`, where today it gets only the part before `after`.

The copy check compares the count from `copy_every_level` with the number of elements. A smaller count has two possible causes: the copying loses children, or the element was empty to begin with, for instance because a record has an empty field. Only the first is a fault of the operation under test. The new `empty_copies` therefore reports the empty copies and also counts the source elements that are empty. With 41 elements of which 2 were built empty, the count is 39. Today `expect` gets only `tree_copy/tqxml/300B`. It will get the same name followed by `(2 of 41 copies are empty, and 2 of the elements themselves)`. If the second number were 0, the copying would be to blame.

I leave `copy_every_level` itself alone, since it is the operation being timed and extra bookkeeping there would distort the benchmark. `empty_copies` runs only from the check. It is called even when the check passes, because the message is an argument of `expect`, but that is one more pass over a vector of pointers. The subtraction in it cannot wrap around, since at most one copy is counted per element.

The conditions stay as they are: the same digests are compared, and the same count is compared with the same size. A test should therefore confirm that `check_trees` still passes on the samples. To pin down the messages, temporarily breaking things is the practical way. An unescaped ampersand in an attribute should give a `std::runtime_error` with reader, line and column, and an empty field should give equal numbers on both sides of the copy message.

@@ -4,13 +4,19 @@
  * a tree built by hand. Each make step returns a Given that pairs the cached sample document with
  * what was prepared from it, so only the named operation is timed and the document's size gives
  * the bytes. Checks, up to LARGEST_CHECKED, require equal stream trees, documents that Xerces
- * reads back as the records, and a non-empty copy of every element.
+ * reads back as the records, and a non-empty copy of every element. When one of the latter two
+ * fails, the message also gives the reader behind the tree and the place where Xerces stopped, if
+ * it did, or the number of empty copies.
  */
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "bench/contenders/Pieces.h"
 #include "bench/contenders/XercesReaders.h"
@@ -49,6 +55,17 @@
   for (Order const& record : records) build_order(tree, record);
   // The root goes last, so copy_every_level also copies the whole tree once.
   tree.elements.push_back(&tree.root);
+}
+
+// Says how many copies are empty when only `copies` are not. Elements that were empty before they
+// were copied are counted too: they point to the records or to build, not to the copying.
+std::string empty_copies(BuiltTree const& tree, std::size_t copies) {
+  std::size_t const all = tree.elements.size();
+  auto const empty_before =
+      std::count_if(tree.elements.begin(), tree.elements.end(),
+                    [](Elem const* element) { return element->empty(); });
+  return std::to_string(all - copies) + " of " + std::to_string(all) + " copies are empty, and " +
+         std::to_string(empty_before) + " of the elements themselves";
 }
 
 // Counts the non-empty copies, which gives a result to keep and lets check_one demand one per
@@ -94,6 +111,20 @@
   return given;
 }
 
+// Writes the tree and tells `read` what Xerces makes of the document. The exception of Xerces is
+// no std::exception, so it becomes what a failed check throws, with the place and the reason.
+void read_back(Elem const& tree, std::string const& who, Digest& read) {
+  try {
+    read_xerces_whole(tree_to_document(tree), order_names(), read);
+  } catch (xercesc::SAXParseException const& error) {
+    xercesc::TranscodeToStr const reason(error.getMessage(), "UTF-8");
+    throw std::runtime_error(who + ": Xerces stops at line " +
+                             std::to_string(error.getLineNumber()) + ", column " +
+                             std::to_string(error.getColumnNumber()) + ": " +
+                             reinterpret_cast<char const*>(reason.str()));
+  }
+}
+
 std::string name_of(char const* job, Size const& size) {
   return std::string(job) + "/tqxml/" + size.name;
 }
@@ -104,14 +135,19 @@
   expect(trees.one == trees.other, name_of("tree_compare", size));
   Digest right;
   tell(is.records, right);
+  auto const check_written = [&](char const* reader, Elem const& tree) {
+    std::string const who = name_of("tree_to_document", size) + " after " + reader;
+    Digest read;
+    read_back(tree, who, read);
+    expect(read.value() == right.value(), who);
+  };
   // The readers differ in the order of the attributes.
-  for (Elem const& tree : {tree_from_dom(is.document), trees.one}) {
-    Digest read;
-    read_xerces_whole(tree_to_document(tree), order_names(), read);
-    expect(read.value() == right.value(), name_of("tree_to_document", size));
-  }
+  check_written("tree_from_dom", tree_from_dom(is.document));
+  check_written("tree_from_stream", trees.one);
   auto const built = built_tree_of(size);
-  expect(copy_every_level(built->made) == built->made.elements.size(), name_of("tree_copy", size));
+  std::size_t const copies = copy_every_level(built->made);
+  expect(copies == built->made.elements.size(),
+         name_of("tree_copy", size) + " (" + empty_copies(built->made, copies) + ")");
 }
 
 void register_readers(Size const& size) {
